The clock tests for the headless host cover a clock set by hand and the real clock, but not a clock that follows a source function, which is meant for time that advances with emulated cycles. Please cover following: readings match the source, a source replaces a set clock or an earlier source, and setting the clock, switching to the real clock or resetting ends it. Also cover advancing straight from a real reading. The existing reset test should confirm that the real clock is back, since at present it only rules out one old value.

The headless host's clock has three modes. It can be set by the caller, it can read the real steady clock, or it can follow a function given to headlessFollowClock. The first line of the test file names only the virtual and the real clock, and that matches what the tests exercise: none of them calls headlessFollowClock. A regression in that mode would therefore pass these tests.

The contract I can test against is in headless.h. It says that clockSeconds returns what the source returns, and that setting the clock or switching to the real clock ends the following. It also says that headlessReset goes back to the real clock with the counters at zero. Each of these statements becomes a small check, and I want to expect nothing beyond them.

There is also a weak check in ResetForgetsKeysAndClock. It sets the clock to 5.0, resets, and then expects clockSeconds to differ from 5.0. A reset that left the virtual clock in use at 0.0 would satisfy that, because 0.0 is not 5.0 either. The comparison shows that the old value is gone, but not that the real clock is back.

The refresh count closes that hole. The reset puts the counter at zero and the test then reads the clock once, so a real clock gives a count of 1. In the faulty case above, the clock would still be virtual and the count would stay 0, so the new expectation would fail where the present one passes. I keep the inequality and add the count directly after it.

For the followed clock I need a source whose value a test can move. headlessFollowClock takes a plain double (*)(), so a lambda that captures a local variable does not convert to it. A variable at namespace scope, followedSeconds, with a one-line function followedClock that returns it, is the simplest source that fits the signature. Both sit in the anonymous namespace, so they stay private to this test file.

That variable is state shared between tests, so something has to restore it. The fixture's SetUp already calls headlessReset, and setting followedSeconds to 0.0 there as well gives each Pulse test the same starting point in whatever order the tests run. TearDown can stay as it is, because the reset there already makes the host drop the source, and the next SetUp clears the value.

The main case follows the source through a thousand values from 0.001 up to 1.0 and compares each reading exactly. Exact equality is right here because no arithmetic lies between the source and the reading. With followedSeconds at 0.25, clockSeconds must give 0.25. That last value also lies below the 1.0 before it, so a clock that kept the largest reading would be caught. A refresh count of 0 at the end shows that the real clock is not read in the meantime.

Entering the mode deserves its own test, because the host may already hold another time. With the clock set to 12.5 and followedSeconds at 3.0, the first reading after headlessFollowClock has to be 3.0. A second source that doubles the variable must then give 6.0, and 8.0 once the variable moves to 4.0. A captureless lambda is enough for this second source, since it refers only to the namespace variable and so converts to a function pointer.

Leaving the mode through headlessSetClock needs more than one reading. If the test only checked for 3.0 straight after setting it, a host that returned the set value once and then went back to the source would pass. So the test moves followedSeconds from 7.0 to 8.0 after the clock is set and expects 3.0 again. It then advances by 0.5 and expects 3.5, which shows that the virtual clock really is the one in use.

Leaving through headlessUseRealClock can borrow the idea of the existing test that switches back from 1000.0. The source reports 1000.0, and after the switch the reading must lie between 0.0 and 1000.0, since the real clock counts seconds from the start of the process. The refresh count goes from 0 to 1 across that one reading, which separates the real clock from a leftover virtual value. The reset case has the same shape, with headlessReset in place of the switch. I give it a test of its own, so that a failure names the followed clock and not the keys or the window.

One more transition belongs with these. headless.h says that headlessAdvanceClock moves on from the last reading when the clock was real. The wording matters: the starting point is the last reading, not the time at the moment of the call. The test therefore takes a reading, sleeps for 2 milliseconds and advances by 0.5. If the reading is 0.25, clockSeconds must give exactly 0.75, whereas a host that read the clock afresh inside the call would give at least 0.752.

That test reads the clock twice after the advance and expects the same value both times, which shows that the clock has become virtual. The refresh count stays at 1, for the single real reading at the start. Exact comparison is safe, because the expected value is the same double addition of 0.5 to the same reading.

I leave two cases out on purpose. The header does not say what headlessAdvanceClock does while a source is followed, nor what a null source means. A test for either would fix behaviour that nobody has promised. I also do not count how often the source is called, because the header promises the value that clockSeconds returns and not the number of calls.

The new tests go next to the ones they resemble: the following cases after the virtual clock test, the advance case after the real clock test, and the two endings around the existing reset test. The sleep uses the same chrono and thread facilities that the file already includes, so no new header is needed. The opening comment should also name the followed clock, because the list it gives would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The headless host's key queue, its virtual and real clock, and its pixel lock counters.
+// The headless host's key queue, its virtual, followed and real clock, and its pixel lock counters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,9 +12,17 @@
 
 namespace {
 
+// The time that followedClock reports. headlessFollowClock takes a plain function pointer, so
+// the tests move the followed clock through this variable.
+double followedSeconds = 0.0;
+double followedClock() { return followedSeconds; }
+
 class Pulse : public ::testing::Test {
 protected:
-    void SetUp() override { headlessReset(); }
+    void SetUp() override {
+        headlessReset();
+        followedSeconds = 0.0;
+    }
     void TearDown() override { headlessReset(); }
 };
 
@@ -53,6 +61,48 @@
     EXPECT_EQ(clockSeconds(), 12.5 + 0.020 + 0.001);
     headlessSetClock(0.0205);  // going back is the caller's business
     EXPECT_EQ(clockSeconds(), 0.0205);
+    EXPECT_EQ(headlessClockRefreshCount(), 0);
+}
+
+// A followed clock has no value of its own: each reading gives what the source gives at that
+// moment, a step back included. The real clock is not read meanwhile.
+TEST_F(Pulse, FollowedClockReadsWhatItsSourceReads) {
+    headlessFollowClock(followedClock);
+    EXPECT_EQ(clockSeconds(), 0.0);
+    for (int i = 1; i <= 1000; ++i) {
+        followedSeconds = i * 0.001;
+        ASSERT_EQ(clockSeconds(), followedSeconds) << i;
+    }
+    followedSeconds = 0.25;
+    EXPECT_EQ(clockSeconds(), 0.25);
+    EXPECT_EQ(headlessClockRefreshCount(), 0);
+}
+
+// A source takes over from a set clock at once, and a second source takes over from the first.
+TEST_F(Pulse, FollowingReplacesASetClockAndAnEarlierSource) {
+    headlessSetClock(12.5);
+    EXPECT_EQ(clockSeconds(), 12.5);
+    followedSeconds = 3.0;
+    headlessFollowClock(followedClock);
+    EXPECT_EQ(clockSeconds(), 3.0);
+    headlessFollowClock([] { return 2.0 * followedSeconds; });
+    EXPECT_EQ(clockSeconds(), 6.0);
+    followedSeconds = 4.0;
+    EXPECT_EQ(clockSeconds(), 8.0);
+}
+
+// Once the clock is set, the source moving on no longer shows, and advancing adds to the set
+// value.
+TEST_F(Pulse, SettingTheClockEndsFollowing) {
+    followedSeconds = 7.0;
+    headlessFollowClock(followedClock);
+    EXPECT_EQ(clockSeconds(), 7.0);
+    headlessSetClock(3.0);
+    EXPECT_EQ(clockSeconds(), 3.0);
+    followedSeconds = 8.0;
+    EXPECT_EQ(clockSeconds(), 3.0);
+    headlessAdvanceClock(0.5);
+    EXPECT_EQ(clockSeconds(), 3.5);
     EXPECT_EQ(headlessClockRefreshCount(), 0);
 }
 
@@ -101,6 +151,18 @@
     EXPECT_LT(second - first, 1.0);
 }
 
+// Advancing the real clock makes it virtual, starting from the last reading and not from the
+// time of the call: the sleep between the two would show in the sum. Only the first read counts
+// as a refresh.
+TEST_F(Pulse, AdvancingTheRealClockGoesOnFromItsLastReading) {
+    double last = clockSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    headlessAdvanceClock(0.5);
+    EXPECT_EQ(clockSeconds(), last + 0.5);
+    EXPECT_EQ(clockSeconds(), last + 0.5);
+    EXPECT_EQ(headlessClockRefreshCount(), 1);
+}
+
 // The read at 1000.0 comes from the virtual clock and adds no refresh. The single refresh counted
 // is the first read after headlessUseRealClock.
 TEST_F(Pulse, SwitchingBackToTheRealClockReadsItAtOnce) {
@@ -113,6 +175,19 @@
     EXPECT_GE(now, 0.0);
 }
 
+// The same switch from a followed clock: the source still says 1000.0 but is no longer asked.
+TEST_F(Pulse, SwitchingToTheRealClockEndsFollowing) {
+    followedSeconds = 1000.0;
+    headlessFollowClock(followedClock);
+    EXPECT_EQ(clockSeconds(), 1000.0);
+    EXPECT_EQ(headlessClockRefreshCount(), 0);
+    headlessUseRealClock();
+    double now = clockSeconds();
+    EXPECT_EQ(headlessClockRefreshCount(), 1);
+    EXPECT_LT(now, 1000.0);
+    EXPECT_GE(now, 0.0);
+}
+
 // Besides keys and clock, reset is expected to close the window and clear the pixel memory.
 TEST_F(Pulse, ResetForgetsKeysAndClock) {
     headlessPushKey("x");
@@ -120,8 +195,21 @@
     headlessReset();
     EXPECT_EQ(pollKey(), "");
     EXPECT_NE(clockSeconds(), 5.0);
+    EXPECT_EQ(headlessClockRefreshCount(), 1);  // that reading came from the real clock
     EXPECT_FALSE(headlessWindowOpened());
     EXPECT_EQ(pixelMemory(), nullptr);
+}
+
+// Reset drops the source as well: the next reading is a real one.
+TEST_F(Pulse, ResetEndsFollowing) {
+    followedSeconds = 1000.0;
+    headlessFollowClock(followedClock);
+    EXPECT_EQ(clockSeconds(), 1000.0);
+    headlessReset();
+    double now = clockSeconds();
+    EXPECT_EQ(headlessClockRefreshCount(), 1);
+    EXPECT_LT(now, 1000.0);
+    EXPECT_GE(now, 0.0);
 }
 
 // unlockPixels(-1, -1) still counts as an unlock. The lock and unlock counters total both pairs,
